A page filtered to values between two bounds, with one > filter and one < filter on the same indexed column and no search, is counted by the plain count statement, although a single bound on that column is counted off the index. Such a two-sided range should be counted off the index too, and reported as such, because it is an ordinary way to narrow a large sheet.

single_range_filter decides whether a count can be read off an index, and it gives up as soon as request.filters.size() is not 1. A lone > or < therefore qualifies, but a > and a < on the same column do not, even though the rows passing both also stand together in that column's order. count_in_range has the same limit built in: its where text holds one condition with ?1, and both the end lookups and the deleted-row count bind one text. Nothing in the method itself requires this, since the distance between the first and last matching entries is just as valid for a range closed at both ends.

I want to accept exactly one more shape: two filters naming the same column, one with > and the other with <, in either order. I could let through any number of =, < and > filters on one column, since their intersection is contiguous as well. However, with two upper bounds, SQLite can seek to only one of them and may have to step over the entries between the two, so finding an end would no longer be reliably cheap. One bound per side lets each lookup start at its own end of the range.

The helper keeps answering a filter pointer, now the first of the pair, because the callers need it only as a yes or no and for the column name. The conditions themselves come from request.filters, numbered in list order, and a small lambda binds every text. The deleted-row statement has to use the same binding: with ?2 left unbound it would compare against NULL, find no deleted rows and count too many. For one filter the SQL text comes out exactly as today.

Take a numeric price column holding 5, 12, 15, 15 and 20, with one of the 15s deleted, and the filters price > 10 and price < 20. Today the helper answers nullptr because there are two filters. With the change, the condition becomes "price" > ?1 AND "price" < ?2, the ends are the 12 at position 1 and the last 15 at position 3, and the result is 3 + 1 - 1 - 1 = 2. For > 20 with < 10, matching_end reaches SQLITE_DONE and gives an empty optional, which should lead to a count of 0. A pair on different columns, or a pair containing <> or LIKE, still gets nullptr.

The totals should match the plain count, but counts_on_an_index now answers true for these pairs when the column leads an index. The sheet page code asks it whether a count is cheap, so it will treat them as it treats a single bound. The comment on that function in the header still speaks of one range filter and should be reworded separately. Tests should compare the index count with the plain count for both filter orders, a deleted row inside the range, an empty range, and bounds on two different columns.

@@ -1,6 +1,7 @@
 // Counting a sheet's rows: the live rows (kept in the sheet's memo), and the
 // rows that pass a page's filters and search, read off an index when one
-// range filter is all there is, otherwise by the plain count statement.
+// range of one column is all that is asked for, otherwise by the plain count
+// statement.
 #include "query/sheet_counts.h"
 
 #include <optional>
@@ -21,26 +22,46 @@
 
 namespace {
 
-// The single condition a count can be read off an index for: one filter,
-// no search, an operator whose matches stand together in the index's order
-// (=, < and > compare as the index orders; <> and LIKE do not).
+// The single range a count can be read off an index for, with no search: one
+// filter with an operator whose matches stand together in the index's order
+// (=, < and > compare as the index orders; <> and LIKE do not), or one > and
+// one < on the same column. Two bounds on the same side are left out: finding
+// an end could then walk over the entries between them. Answers the first
+// filter, which names the column.
 const PageFilter* single_range_filter(const PageRequest& request) {
-  if (request.filters.size() != 1 || !request.search.empty()) return nullptr;
-  const PageFilter& filter = request.filters.front();
-  return filter.op == "=" || filter.op == "<" || filter.op == ">" ? &filter : nullptr;
+  if (request.filters.empty() || request.filters.size() > 2 || !request.search.empty()) return nullptr;
+  const PageFilter& first = request.filters.front();
+  if (request.filters.size() == 1) {
+    return first.op == "=" || first.op == "<" || first.op == ">" ? &first : nullptr;
+  }
+  const PageFilter& second = request.filters.back();
+  const bool two_sided = (first.op == ">" && second.op == "<") || (first.op == "<" && second.op == ">");
+  return two_sided && first.column == second.column ? &first : nullptr;
 }
 
-// Rows meeting one filter on an indexed column, counted as the distance
-// between the first and the last matching index entries, less the deleted
-// rows among them.
+// Rows meeting the request's filters, all of them on the indexed column that
+// `filter` names, counted as the distance between the first and the last
+// matching index entries, less the deleted rows among them.
 Result<std::int64_t> count_in_range(sqlite3* db, const PageRequest& request, const PageFilter& filter,
                                     SheetFacts& facts) {
   const std::string t = quote_identifier(request.table), k = quote_identifier(filter.column);
-  const std::string where = " FROM " + t + " WHERE " + k + " " + filter.op + " ?1";
+  std::string where = " FROM " + t;
+  int conditions = 0;
+  for (const PageFilter& bound : request.filters) {
+    where += conditions == 0 ? " WHERE " : " AND ";
+    ++conditions;
+    where += k + " " + bound.op + " ?" + std::to_string(conditions);
+  }
+  auto bind_bounds = [&](sqlite3_stmt* stmt) {
+    int index = 0;
+    for (const PageFilter& bound : request.filters) {
+      sqlite3_bind_text64(stmt, ++index, bound.text.data(), bound.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+  };
   auto matching_end = [&](const char* order) -> Result<std::optional<KeyedRow>> {
     Result<Statement> stmt = prepare(db, "SELECT " + k + ", id" + where + " ORDER BY " + k + order + " LIMIT 1");
     if (!stmt) return stmt.failure();
-    sqlite3_bind_text64(stmt->get(), 1, filter.text.data(), filter.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bind_bounds(stmt->get());
     const int rc = sqlite3_step(stmt->get());
     if (rc == SQLITE_DONE) return std::optional<KeyedRow>();
     if (rc != SQLITE_ROW) return database_error(db, rc);
@@ -60,7 +81,7 @@
   Result<Statement> deleted =
       prepare(db, "SELECT COUNT(*)" + where + " AND id IN (SELECT id FROM " + t + " WHERE deleted_at IS NOT NULL)");
   if (!deleted) return deleted.failure();
-  sqlite3_bind_text64(deleted->get(), 1, filter.text.data(), filter.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  bind_bounds(deleted->get());
   if (const int rc = sqlite3_step(deleted->get()); rc != SQLITE_ROW) return database_error(db, rc);
   return *to + 1 - *from - sqlite3_column_int64(deleted->get(), 0);
 }
